The feature edge tests judge a surface only by the bends it has itself. A surface in a pose should instead take from its rest how much its edges bend and whether they are smooth, and no test here calls `kivTakeBends`, which does that. Cover it: a pose keeps the creases of its rest and gains none of its own, smoothness is carried over too, and the other members that describe a wing stay those of the pose. A rest with different edges must be refused, with the bend in the pose left alone. Otherwise lines could come and go unnoticed while a model moves.

The helper `edgesOf` takes the wings of a surface and passes them directly to `kivFeatureCreases` and `kivFeatureEdges`. The bend of each wing therefore comes from the same points that are being looked at. That is right for a model at rest, but it leaves no way to ask what a surface in a pose shows when its bends belong to another set of points.

The library already has an answer for that case. `kivTakeBends` receives the wings at rest and the wings of the pose, and copies over how much each edge bends and whether it is smooth. Its header promises `false`, with nothing changed, when the two have other edges. This file does not exercise any of that, so a mistake there would show up only as creases that flicker while a model moves.

I give `edgesOf` an optional last parameter, a pointer to the surface at rest, which is null by default. When it is set, the helper calls `kivTakeBends` between taking the wings and choosing the creases, and expects the call to succeed. Calls that pass two or three arguments run the same steps as before. The local `wings` has to lose its `const`, because the library writes into it.

The alternative is to spell out the whole sequence in each new test. I do that only where the test needs the wings themselves, as with the smooth flag. For questions about finished lines, the order of the steps matters, and `edgesOf` is where that order is kept. A pointer suits an optional surface better than an overload that repeats the body.

For the basic case I want a shape whose one interesting edge bends by an angle I choose. `hingeSurface` puts two triangles on the edge from point 0 to point 1. The third corner of the first is at x = 1, and that of the second is at minus the cosine and plus the sine of the angle. An angle of 0 lays the second triangle flat on the far side of the edge, and 90 stands it upright.

With the default `creaseAngle` of 40, a hinge of 70 degrees has a crease and one of 10 degrees has none. Take a rest of 70 and a pose of 10. The present `edgesOf` can only report the pose by itself, which has no crease. With the rest passed in, the edge from 0 to 1 is a crease. In the opposite direction, a pose of 70 has the crease by itself and loses it once it takes the 10 degrees of its rest.

The view must not interfere, because an edge that is a silhouette is reported as that before it is a crease. I look along the y axis. The first corner then lies at x = 1 and the second at about -0.98 or -0.34, so the two triangles are on opposite sides of the plane through the edge and the view direction, and there is no fold in either pose. The edge is 2 long on a piece less than 3 across, so it should not be left out as a short crease.

The crease angle test gets a fuller example. I lean the cube by taking 1.5 times y from x. Seen from (3, 4, 5), the same three faces are turned towards the eye as before, so the contour still has six edges. Of the other six, the two between an x face and a y face now bend by only about 34 degrees, while the four at the z faces stay at 90. At a crease angle of 89 the leaning cube has four creases by itself and six with the bends of the upright cube.

I choose 1.5 rather than a gentler lean on purpose. The crease search may close gaps where an edge bends by at least half of the crease angle, which is 44.5 here. A lean of 0.5 would leave those two edges at about 63 degrees, so the count would rest on the rules for gaps as well. At 34 degrees the edges are below that limit, and the expected four follows from the angles alone.

Smoothness needs its own check, since a pose could take the bend and forget the flag. The cube with point normals already shows no crease at a `smoothCreaseAngle` of 100. I add a plain cube without normals as its pose. Its 90 degree edges are measured against the ordinary crease angle, which gives 12 creases. After `kivTakeBends` the same edges count as smooth, and the expected number is 0. The bends are 90 in both cubes, so only the flag can make that difference.

The refusal has two cases. The cube simply has more edges than the hinge. The other rest uses the same four points with triangles {0, 1, 2} and {0, 2, 3}. It has five edges, just like the hinge, but 2 to 3 takes the place of 1 to 3, so a comparison of the sizes alone would let it through. In both cases the call must return `false`, and the first wing of the pose must still bend by 10 degrees. That wing is the edge from 0 to 1, because wings come in ascending order of their points.

The last case squashes a sphere and compares all its wings with those at rest. The bend must equal the value at rest exactly, because it is copied and not computed again. The points, both third corners and the triangle must be what the pose had before the call. I leave borders and junctions out of this comparison, since a closed sphere has neither and the header says nothing special about them. The comment at the top of the tests also has to mention the extra step in `edgesOf`, as its list of steps would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the steps that find feature edges: wings (each edge with the triangles on it), the bend
  * across an edge, the fold test for a viewpoint, the choice of creases and the classification into
  * silhouettes, creases, borders and tangents. edgesOf runs the steps in the order the code needs:
- * wings first, then creases from the wings and rules, then edges for a view. Expected wings come
+ * wings first, which take the bends of the surface at rest if one is given, then creases from the
+ * wings and rules, then edges for a view. Expected wings come
  * from a brute-force map of sorted point pairs. Random winding flips show that the results do not
  * depend on triangle orientation.
  */
@@ -47,9 +48,13 @@
 }
 
 std::vector<KivFeatureEdge> edgesOf(const KivSurface& surface, const KivViewpoint& view,
-                                    const KivFeatureRules& rules = {}) {
+                                    const KivFeatureRules& rules = {}, const KivSurface* atRest = nullptr) {
     // The wings are taken once and given to both later steps, which expect them in this order.
-    const std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
+    std::vector<KivFeatureWing> wings = kivFeatureWings(surface);
+    // With a surface at rest, the given one is a pose of it and is judged by the bends at rest.
+    if (atRest != nullptr) {
+        EXPECT_TRUE(kivTakeBends(kivFeatureWings(*atRest), wings));
+    }
     return kivFeatureEdges(surface, wings, kivFeatureCreases(surface, wings, rules), view, rules);
 }
 
@@ -61,6 +66,16 @@
             std::swap(t[1], t[2]);
         }
     }
+}
+
+// Two triangles on the edge from point 0 to point 1, at which the surface turns by the given angle
+// (degrees).
+KivSurface hingeSurface(double bend) {
+    const double angle = bend * std::numbers::pi / 180.0;
+    KivSurface hinge;
+    hinge.points = {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {-std::cos(angle), std::sin(angle), 1}};
+    hinge.triangles = {{0, 1, 2}, {0, 1, 3}};
+    return hinge;
 }
 
 } // namespace
@@ -220,6 +235,15 @@
     // The cube's edges bend by 90 degrees: a crease angle of 89 keeps all six, 91 keeps none.
     rules.creaseAngle = 89.0;
     EXPECT_EQ(edgesOfKind(edgesOf(cubeSurface(), view, rules), KivFeatureKind::crease).size(), 6U);
+    // A cube that leans has two of the six bend by about 34 degrees only. By itself it loses them,
+    // as a pose of the upright cube it keeps all six.
+    const KivSurface upright = cubeSurface();
+    KivSurface leaning = upright;
+    for (KivVec& p : leaning.points) {
+        p.x -= 1.5 * p.y;
+    }
+    EXPECT_EQ(edgesOfKind(edgesOf(leaning, view, rules), KivFeatureKind::crease).size(), 4U);
+    EXPECT_EQ(edgesOfKind(edgesOf(leaning, view, rules, &upright), KivFeatureKind::crease).size(), 6U);
     rules.creaseAngle = 91.0;
     EXPECT_TRUE(edgesOfKind(edgesOf(cubeSurface(), view, rules), KivFeatureKind::crease).empty());
 }
@@ -244,6 +268,16 @@
     rules.smoothCreaseAngle = 80.0;
     creases = kivFeatureCreases(cube, wings, rules);
     EXPECT_EQ(std::count(creases.begin(), creases.end(), true), 12);
+    // A pose without normals of its own has all 12, until it takes from the rest that they are
+    // smooth.
+    rules.smoothCreaseAngle = 100.0;
+    const KivSurface bare = cubeSurface();
+    auto posed = kivFeatureWings(bare);
+    creases = kivFeatureCreases(bare, posed, rules);
+    EXPECT_EQ(std::count(creases.begin(), creases.end(), true), 12);
+    ASSERT_TRUE(kivTakeBends(wings, posed));
+    creases = kivFeatureCreases(bare, posed, rules);
+    EXPECT_EQ(std::count(creases.begin(), creases.end(), true), 0);
 }
 
 TEST(KivFeatureCreases, LeaveOutTheNoiseOfARoughSurface) {
@@ -495,3 +529,48 @@
         EXPECT_TRUE(edges[0].sharp);
     }
 }
+
+// Seen along y the two sides of the hinge never fold, so its edge is a crease or nothing.
+TEST(KivTakeBends, GivesAPoseTheCreasesOfItsRest) {
+    const KivViewpoint view{false, {0.0, 5.0, 0.0}};
+    const std::set<Pair> none;
+    const std::set<Pair> hinge{Pair(0, 1)};
+    for (const bool bentAtRest : {true, false}) {
+        const KivSurface rest = hingeSurface(bentAtRest ? 70.0 : 10.0);
+        const KivSurface pose = hingeSurface(bentAtRest ? 10.0 : 70.0);
+        EXPECT_EQ(edgesOfKind(edgesOf(pose, view), KivFeatureKind::crease), bentAtRest ? none : hinge);
+        EXPECT_EQ(edgesOfKind(edgesOf(pose, view, {}, &rest), KivFeatureKind::crease), bentAtRest ? hinge : none);
+    }
+}
+
+TEST(KivTakeBends, LeavesThePoseItsCornersAndTriangles) {
+    const KivSurface rest = sphereSurface(7, 9);
+    KivSurface pose = rest;
+    for (KivVec& p : pose.points) {
+        p.y *= 0.3;
+    }
+    const auto atRest = kivFeatureWings(rest);
+    const auto before = kivFeatureWings(pose);
+    auto posed = before;
+    ASSERT_TRUE(kivTakeBends(atRest, posed));
+    ASSERT_EQ(posed.size(), atRest.size());
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        EXPECT_EQ(posed[i].bend, atRest[i].bend);
+        EXPECT_EQ(Pair(posed[i].a, posed[i].b), Pair(before[i].a, before[i].b));
+        EXPECT_EQ(posed[i].left, before[i].left);
+        EXPECT_EQ(posed[i].right, before[i].right);
+        EXPECT_EQ(posed[i].triangle, before[i].triangle);
+    }
+}
+
+TEST(KivTakeBends, RefusesARestWithOtherEdges) {
+    // As many edges as the hinge, but 2 to 3 in place of 1 to 3.
+    KivSurface other = hingeSurface(70.0);
+    other.triangles = {{0, 1, 2}, {0, 2, 3}};
+    for (const KivSurface& rest : {other, cubeSurface()}) {
+        auto posed = kivFeatureWings(hingeSurface(10.0));
+        EXPECT_FALSE(kivTakeBends(kivFeatureWings(rest), posed));
+        ASSERT_EQ(posed.size(), 5U);
+        EXPECT_NEAR(posed[0].bend, 10.0, 1e-3) << "the edge from 0 to 1 keeps its own";
+    }
+}
